In the dynamic column chooser, columns that a level combo brings in or takes out should follow the same rules as those loaded at opening. Today a returning column goes to the end of the shown list, whatever its place in the results, and forgets that the user had hidden it. New columns have no hint and land after right-fixed ones, and a sub-column already shown under its super-column gets a second line. Grouping levels can keep a column that has gone. The decorator should also hear about level and grouping-count changes, with the final count after a reorder.

The dynamic chooser changes its lists in `ChangerNiveau`. Going up, it calls `AjouterElement` for each column of the new level that is in neither list. Going down, it calls `RetirerElement` for the columns the new level lacks. It then stores the level and calls `Rafraichir`. The lists hold the right set of items afterwards, but the other things the form knows about a column are left as they were: its place in `FOrdreColonnes`, the side the user chose, its hint, the grouping levels and what the decorator was told.

The place is the clearest fault. Take a shown order A, D, B, where D belongs to level 1, and go from level 1 to 0 and back to 1. `RetirerElement` takes D out of the control, but D stays between A and B in `FOrdreColonnes`. On the way up, `AjouterElement` puts D after B, because the destination keeps arrival order. The screen then says A, B, D while the column order still says A, D, B. With the new lines the destination is sorted by the column order after an addition, so the screen says A, D, B again.

The transfer handlers already sort this way: a column brought back by hand takes its place in the column order. I want the same comparison in both places, so I move it into `ComparerPlaces` and let both callers use it. The alternative is to move the name to the end of `FOrdreColonnes` each time a level returns it. That would also make the two sides agree, but it would throw away an ordering the user may have made by hand. Sorting needs no new state, and I do it only when something has joined the shown side.

The side has a similar problem. For a known column, the present code asks `EstVisible` of the utility again, so a column the user hid before lowering the level can come back shown. The descriptor's `Visible` flag is already brought up to date after each transfer, and taking an item out does not touch it, so it holds the user's last choice. I read it for a returning column, together with `FixedRight`, which is the rule used at filling. `EstVisible` remains the answer for a column that has never been seen.

New columns pass through `AjouterColonneDynamique`, which appends the name at the end of the order. If the order is A, R with R fixed on the right, a new D gives A, R, D today, so D sits beyond a column meant to close the list. I insert the name before the trailing run of `FixedRight` columns, which gives A, D, R. With no such column the insertion point is still the end, so the usual case keeps its order. The item number must still come from the end of `FNoms`, because the control already holds the earlier numbers.

The same method is the right place for two other facts settled at opening. The hint is set when the lists are filled but not for a column added later, so I set it there through a shared `TexteHint`. The fixed-order flag says that every column is fixed, which stops being true once a movable column arrives. I clear it in that case and set the matching help topic, because `Reordonner` returns at once while the flag is set.

Super-columns need care because a level speaks in column names while the lists speak in lines. If S groups S1 and S2 and a level names S1, `Element` gives 0 for S1 today, so a second line is created for a column already covered by S. `LignesDuNiveau` translates the names first: a name with its own descriptor stands for itself, and otherwise the super-column that holds it is used. An unknown name still passes through unchanged and becomes a new column.

Going down, the translation alone is not enough. If S holds S1 from the level and X from elsewhere, removing S would also take X away. `EntierementDuNiveau` therefore lets a super-column leave only when the old level names it directly or names all its sub-columns. A plain column named by the old level satisfies the first test, so the ordinary removal works as before. I also skip empty names, since an empty name is what the lookups return for no column.

Grouping is the other half of the work. Suppose A and D are groupable, B is not, two levels are in use and D leaves with its level. Nothing recalculates the grouping today, so the count stays at 2 and D is still listed as a grouping column. With the new lines I start from the current count and go down until `NbCumulsPossible` accepts it. It refuses 2, because B is now second, and accepts 1, so A alone groups the rows.

I then pass that number to `ChangerNbCumuls` rather than giving the dynamic class its own path. The private grouping methods are not reachable from the derived class, and this public method already recalculates and refreshes. Because the number has been tested first, the refusal message cannot appear for a level change. The loop also stops at zero, and a negative starting count is brought up to zero, so it always ends.

Two additions to `ChangerNbCumuls` make this complete. It now shows the accepted number in the combo, which matters when the call does not come from the combo itself. `AfficherNbCumulsCombo` blocks the signal, so there is no second pass. It also calls `NotifierChangement`, because a decorator that follows the choice is meant to receive the grouping count, and changing only that count tells it nothing today. The visible consequence is one notification for each accepted count and one for each level change.

`Reordonner` has a smaller fault of the same kind. It notifies first and recalculates the grouping afterwards. If a column that cannot be grouped takes the place of the first grouping column, the recalculation can lower the count, but the decorator has already been given the old one. I swap the two steps and keep the condition on `nomB`, since only the order of the steps is wrong here.

A lowered grouping count is not raised again when the level goes back up. The form cannot tell whether the user still wants the deeper grouping, and the combo shows the number in force. Probably the one point left to check is how `TrierDestination` treats selected rows, but the transfer handler already relies on it in the same situation.

Tests should pin the A, D, B round trip in both `GetColonnesAffichees` and `GetResultat`, and a hidden dynamic column that stays hidden after going down and up. They should also cover a new column placed before a right-fixed one, a sub-column that adds no line, and a super-column kept for its other member. For grouping, I would check that the count goes from 2 to 1 in the example above, that the combo shows 1 and that a following decorator receives 1. A reorder that lowers the count should deliver the lowered value in its notification.

@@ -6,7 +6,8 @@
  * recalculates the grouping columns and then notifies a decorator that follows the choice.
  * Visibility is read from the control and order from FOrdreColonnes; the results combine the two.
  * The dynamic variant adds level combos that bring columns in or take them out while the form is
- * open.
+ * open. Such a column follows the rules of those loaded at the start: it keeps its place in the
+ * order and the side the user gave it, and the grouping and the decorator follow the change.
  */
 #include "console/shell/FicheCPChoixColonne.h"
 
@@ -54,6 +55,65 @@
 bool Contient(const std::vector<std::string>& AListe, const std::string& ANom)
 {
   return std::find(AListe.begin(), AListe.end(), ANom) != AListe.end();
+}
+
+// The hint of a column's line: its own when it has one, its long caption otherwise.
+std::string TexteHint(const TypeDescriptifColonne& AColonne)
+{
+  return AColonne.Hint.empty() ? AColonne.LibelleLong : AColonne.Hint;
+}
+
+// The side a column joins: true for the shown one. A column fixed on the right goes there even
+// when its descriptor says it is hidden.
+bool VaCoteAffiche(const TypeDescriptifColonne& AColonne) { return AColonne.Visible || AColonne.FixedRight; }
+
+// Compares two names by their place in the column order, in the form TrierDestination expects. A
+// name missing from the order comes last.
+int ComparerPlaces(const std::vector<std::string>& AOrdre, const std::string& A, const std::string& B)
+{
+  const auto pa = std::find(AOrdre.begin(), AOrdre.end(), A);
+  const auto pb = std::find(AOrdre.begin(), AOrdre.end(), B);
+  return pa < pb ? -1 : (pa == pb ? 0 : 1);
+}
+
+bool PorteSouscolonne(const TypeDescriptifColonne& AColonne, const std::string& ANom)
+{
+  for (const TypeDescriptifColonne& s : AColonne.Souscolonnes)
+    if (s.Nom == ANom) return true;
+  return false;
+}
+
+// Turns the column names of a level into the names of the lines that show them, each once. A
+// sub-column has no line of its own, so its super-column stands for it. A name nobody knows yet is
+// kept as it is, and an empty one is left out, as in ChargerDescriptifs.
+std::vector<std::string> LignesDuNiveau(const std::map<std::string, TypeDescriptifColonne>& ADescriptifs,
+                                        const std::vector<std::string>& ANoms)
+{
+  std::vector<std::string> r;
+  for (const std::string& nom : ANoms)
+  {
+    if (nom.empty()) continue;
+    std::string ligne = nom;
+    if (ADescriptifs.find(nom) == ADescriptifs.end())
+      for (const auto& [cle, d] : ADescriptifs)
+        if (PorteSouscolonne(d, nom))
+        {
+          ligne = cle;
+          break;
+        }
+    if (!Contient(r, ligne)) r.push_back(ligne);
+  }
+  return r;
+}
+
+// Whether a line may leave with a level that has the columns ANoms. A super-column that also
+// groups a column from elsewhere must stay, or that column would leave with it.
+bool EntierementDuNiveau(const TypeDescriptifColonne& AColonne, const std::vector<std::string>& ANoms)
+{
+  if (Contient(ANoms, AColonne.Nom)) return true;
+  for (const TypeDescriptifColonne& s : AColonne.Souscolonnes)
+    if (!Contient(ANoms, s.Nom)) return false;
+  return true;
 }
 }  // namespace
 
@@ -370,7 +430,8 @@
       [this](TObject*, std::int32_t, std::int32_t ALigne) { return TexteLigne(true, ALigne); });
   FTransfert->SetSurInfoDragOrigine([this](TObject*, std::int32_t, std::int32_t ALigne) { return TexteLigne(false, ALigne); });
   // Brings the descriptors back in line with the control after a transfer. The state is read from
-  // the destination list, so the same code serves both directions.
+  // the destination list, so the same code serves both directions. The dynamic variant relies on
+  // this flag to put a returning column on the side the user last gave it.
   auto marquer = [this](const std::vector<std::uint32_t>& AElements) {
     for (const std::uint32_t e : AElements)
     {
@@ -383,9 +444,7 @@
     marquer(AElements);
     // A column brought back takes its place in the column order.
     FTransfert->TrierDestination([this](std::uint32_t A, std::uint32_t B) {
-      const auto pa = std::find(FOrdreColonnes.begin(), FOrdreColonnes.end(), NomElement(A));
-      const auto pb = std::find(FOrdreColonnes.begin(), FOrdreColonnes.end(), NomElement(B));
-      return pa < pb ? -1 : (pa == pb ? 0 : 1);
+      return ComparerPlaces(FOrdreColonnes, NomElement(A), NomElement(B));
     });
   });
   // The arrows ask for a move of one row, -1 up and +1 down.
@@ -398,13 +457,12 @@
     const TypeDescriptifColonne* d = Descriptif(nom);
     if (!d) continue;
     const std::uint32_t e = Element(nom);
-    // A column fixed on the right goes to the shown side even when its descriptor says it is
-    // hidden; PassageAutorise then refuses to let it leave.
-    if (d->Visible || d->FixedRight)
+    // PassageAutorise later refuses to let a column fixed on the right leave the shown side.
+    if (VaCoteAffiche(*d))
       FTransfert->AjouterDestination(e);
     else
       FTransfert->AjouterOrigine(e);
-    t->AjouterHint(e, d->Hint.empty() ? d->LibelleLong : d->Hint);
+    t->AjouterHint(e, TexteHint(*d));
   }
   // Needs the destination list filled, since a column counts as grouped only when it is shown.
   CalculerColonnesCumulees();
@@ -646,6 +704,11 @@
     CalculerColonnesCumulees();
     FTransfert->Rafraichir();
     FTransfert->GetControle()->update();
+    // The number does not always come from the combo: a level change of the dynamic variant passes
+    // here too.
+    AfficherNbCumulsCombo();
+    // The decorator receives the number of levels along with the names.
+    NotifierChangement();
     return;
   }
   // A refused number leaves FNbCumuls as it was, and the combo returns to it before the message
@@ -773,8 +836,11 @@
     FOrdreColonnes.erase(FOrdreColonnes.begin() + de);
     FOrdreColonnes.insert(FOrdreColonnes.begin() + vers, nomA);
   }
+  // Recalculated before the notification, as it can lower FNbCumuls: a column that cannot be
+  // grouped may have taken the place of a grouping one, and the decorator must get the final
+  // number.
+  if (EstCumulable(nomB)) CalculerColonnesCumulees();
   NotifierChangement();
-  if (EstCumulable(nomB)) CalculerColonnesCumulees();
 }
 
 // ---------------------------------------------------------------------------
@@ -845,13 +911,30 @@
 
 // Added at the end of FNoms, out of caption order, so that numbers already in the control stay
 // valid; after five names the new column is number 6. The name must be new, which ChangerNiveau
-// checks, and the caller puts the item in a list itself.
+// checks, and the caller puts the item in a list itself, then sorts the shown side.
 std::uint32_t TFicheCPChoixColonne::AjouterColonneDynamique(const TypeDescriptifColonne& ADescriptif)
 {
   FNoms.push_back(ADescriptif.Nom);
-  FOrdreColonnes.push_back(ADescriptif.Nom);
+  const auto e = static_cast<std::uint32_t>(FNoms.size());
+  // The columns fixed on the right close the order, so the new one goes just before them: with R
+  // fixed on the right, A, R becomes A, D, R.
+  auto place = FOrdreColonnes.end();
+  while (place != FOrdreColonnes.begin())
+  {
+    const TypeDescriptifColonne* d = Descriptif(*(place - 1));
+    if (!d || !d->FixedRight) break;
+    --place;
+  }
+  FOrdreColonnes.insert(place, ADescriptif.Nom);
   FDescriptifs[ADescriptif.Nom] = ADescriptif;
-  return static_cast<std::uint32_t>(FNoms.size());
+  // One movable column is enough for the order not to be fixed any more, and the help follows.
+  if (FOrdreFixe && !ADescriptif.Fixe)
+  {
+    FOrdreFixe = false;
+    SetAide(cAideFichePersonnaliserLaListe, FBtnFicheAide);
+  }
+  FTransfert->GetControle()->AjouterHint(e, TexteHint(ADescriptif));
+  return e;
 }
 
 // ---------------------------------------------------------------------------
@@ -920,7 +1003,8 @@
 
 // Applies a new level to the lists. Going up adds the columns of the new level that are missing,
 // going down removes those it lacks. With A at level 1 and A, B at level 2, going from 1 to 2 adds
-// B and going back removes it.
+// B and going back removes it. The grouping is then fitted to the columns left, and the decorator
+// is told.
 void TFicheCPChoixColonneDynamique::ChangerNiveau(std::size_t AIndex, std::int32_t ANiveau)
 {
   // A negative level is what the combo reports when it has no selection.
@@ -928,19 +1012,21 @@
   IUtilitaireAffichageColonneDynamique* u = FUtilitaires[AIndex].get();
   const std::int32_t ancien = FNiveaux[AIndex];
   if (ANiveau == ancien) return;
-  const std::vector<std::string> noms = u->GetNomsColonnesNiveau(ANiveau);
+  const std::vector<std::string> lignes = LignesDuNiveau(GetDescriptifs(), u->GetNomsColonnesNiveau(ANiveau));
   ITransfertOrigineDestination& t = Transfert();
   if (ANiveau > ancien)
   {
-    for (const std::string& nom : noms)
+    bool aTrier = false;
+    for (const std::string& nom : lignes)
     {
       std::uint32_t e = Element(nom);
-      const bool visible = u->EstVisible(nom);
+      bool visible = false;
       // Three cases: a name never seen gets a descriptor and a number, one already in either list
       // is left where the user put it, and one known but in neither list is added again under its
       // old number.
       if (e == 0)
       {
+        visible = u->EstVisible(nom);
         TypeDescriptifColonne d = TypeDescriptifColonne::Create(nom, u->GetLibelleCourt(nom), u->GetLibelleLong(nom),
                                                                 u->GetHint(nom), visible, false, false, 0, 0);
         d.Rang = static_cast<std::int32_t>(GetDescriptifs().size() + 1);
@@ -948,20 +1034,43 @@
       }
       else if (t.GetElementsDestination().Contains(e) || t.GetElementsOrigine().Contains(e))
         continue;
-      // A column taken away by a lower level comes back to its side as well.
-      t.AjouterElement(e, visible, false);
+      else
+      {
+        // A column taken away by a lower level comes back to the side it had when it left. The
+        // utility knows only the starting side, the descriptor follows the user's transfers.
+        const auto i = GetDescriptifs().find(nom);
+        visible = i != GetDescriptifs().end() && VaCoteAffiche(i->second);
+      }
+      if (t.AjouterElement(e, visible, false) && visible) aTrier = true;
     }
+    // The control adds at the end, while the results follow the column order: with A, D, B in the
+    // order, D comes back between the two others.
+    if (aTrier)
+      t.TrierDestination([this](std::uint32_t A, std::uint32_t B) {
+        return ComparerPlaces(OrdreColonnes(), NomElement(A), NomElement(B));
+      });
   }
   else
   {
-    // The columns of the old level that the new one does not have leave both lists.
-    for (const std::string& nom : u->GetNomsColonnesNiveau(ancien))
-      if (std::find(noms.begin(), noms.end(), nom) == noms.end())
-        if (const std::uint32_t e = Element(nom)) t.RetirerElement(e);
+    // The lines of the old level that the new one does not have leave both lists. Their place in
+    // the order and their descriptor stay, for the day the level goes up again.
+    const std::vector<std::string> anciens = u->GetNomsColonnesNiveau(ancien);
+    for (const std::string& nom : LignesDuNiveau(GetDescriptifs(), anciens))
+    {
+      if (Contient(lignes, nom)) continue;
+      const auto i = GetDescriptifs().find(nom);
+      if (i == GetDescriptifs().end() || !EntierementDuNiveau(i->second, anciens)) continue;
+      if (const std::uint32_t e = Element(nom)) t.RetirerElement(e);
+    }
   }
   // Stored last, as the columns to remove are found from the old level.
   FNiveaux[AIndex] = ANiveau;
-  t.Rafraichir();
+  // A grouping column may have left, or one that cannot be grouped may have come back among the
+  // levels. The number goes down to the first one that fits, so ChangerNbCumuls accepts it without
+  // a message; it also refreshes the lists and notifies the decorator.
+  std::int32_t nombre = std::max<std::int32_t>(0, GetNbCumuls());
+  while (nombre > 0 && !NbCumulsPossible(nombre)) --nombre;
+  ChangerNbCumuls(nombre);
 }
 
 // ---------------------------------------------------------------------------
